When a document is refused as invalid JSON inside a list, the error gives the enclosing object names and the key, but not which list element is at fault. In a scene with many unnamed records, or for a bad number in a long row of numbers, the author has to search by hand. This is worst for a number too big for a double, because that message carries no line either. Extend the "not valid JSON" message with the path to the fault, including list positions counted from 0. Existing wording must stay in front, and faults outside any list must read as today.

BoundedReader receives the parser's events, forwards them to dom_ and keeps a stack of open containers in frames_. Each Frame records whether the container is an object, plus the strings key, name and type. According to the class comment, a fault is located by the enclosing objects' names and the key, with the object's type in front of the key. None of this identifies an element of an array, because an array's frame stores only that it is not an object.

The missing information matters most where the other clues are weak. A syntax error from the library normally has its line and column in the text that parse_error keeps. A number that overflows a double is different: the library says something like "number overflow parsing '1e999'", with no position. If the object around that number has no name, the author is left with a key that may occur hundreds of times in the file.

Take a document whose root object has the name "Level" and an "objects" array. The first element is an object named "Cup" with "w" equal to 1, and the second is an unnamed object with "w" equal to 1e999. At the fault, the names known are only "Level" and the key is "w". The message therefore ends with "not valid JSON (number overflow parsing '1e999')", and nothing says that the second object is meant. With the new lines it ends with "not valid JSON (number overflow parsing '1e999'), at objects[1].w".

The reader already sees every event it needs, so the natural solution is to count finished elements in the frame of the array. Each scalar callback finishes one value, and so do end_object and end_array once their own frame is popped. I route all of these through one small helper, counted, which increments a counter in the innermost frame if that frame is an array. The value in progress is not counted until it is complete, so at a fault the counter is the zero-based index of the element being read. This also holds for every outer array, since its current element is still open.

The order in end_object and end_array is important. The frame that closes must be popped first, because the finished container is an element of its parent and not of itself. Starting a container must not count anything, or a fault inside the first object of an array would be reported at index 1. So start_object and start_array stay as they are.

I considered putting the index into the field itself, so that the message would read "Image.color[2]" in its front part. That is shorter, but it changes the beginning of messages that a test or a person may already match on, and it still says nothing about an unnamed object further out. Appending the whole path after the closing parenthesis leaves the present text intact as a prefix and covers both cases. Computing a line number from the byte offset is another possibility, but parse_error ignores that offset today and the reader does not hold the text, so it would need more plumbing.

The path is added only when at least one array is open. For {"w": 1e999} the key already tells everything, so that message stays exactly as it is. For {"pivot": [0.5, 1e999]} the present text stops after the parenthesis, and the new text continues with ", at pivot[1]". A root array works too: its path simply starts with the bracket, as in "[1]".

Some syntax faults lie between elements. In [1 2] the first number is already finished when the parser rejects the second, so the path says [1], which is where the unexpected token stands. A list cut off after two elements gives [2], the element that would come next. I find both readings sensible. An object whose first key has not been read yet adds no step, so the path then ends at the position of that object in its array.

The existing comment in parse_error warns that the text read so far may be a secret from the build settings. The path keeps to that rule: it consists of keys and counters, never of string values. I leave the depth fault alone. With kMaxDepth at 512, a path for it could have hundreds of steps and would help nobody, so only parse_error appends the path. Scenes go through Assets::parseJson and data assets through Assets::readJson, so both get the better message without any change on their side.

A test should pin down the two overflow examples above, with their endings "at objects[1].w" and "at pivot[1]". It should also check a nested array such as {"a": [[1, 2], [3, 1e999]]}, which must give a[1][1] and so proves that closing an inner array counts in the outer one. Mixed elements before the fault, for instance null, true, a string and an empty object, show that each kind of value is counted once. Finally, a fault outside any array should produce a message with no path at all.

@@ -99,7 +99,9 @@
 // Builds documents as the library would, but refuses nesting beyond a fixed
 // depth (the library itself has no limit, and deep documents overflow the
 // stack of everything that walks them), and says where a fault is: the
-// enclosing objects' "name"s, and the key (after its object's "type").
+// enclosing objects' "name"s, and the key (after its object's "type"). Text
+// that is not valid JSON inside an array also gets the path from the root,
+// with the positions in the arrays.
 class BoundedReader {
 public:
     using Json = nlohmann::json;
@@ -107,12 +109,13 @@
     // builder throw on its own errors.
     BoundedReader(Json& root, const std::string& file) : dom_(root, true), file_(file) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    // Every finished value passes through counted(), which keeps the position in the array around it.
+    bool null() { return counted(dom_.null()); }
+    bool boolean(bool v) { return counted(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return counted(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return counted(dom_.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return counted(dom_.number_float(v, s)); }
+    bool binary(Json::binary_t& v) { return counted(dom_.binary(v)); }
     bool string(Json::string_t& v) {
         // Looks at the innermost frame, so a string inside an array never passes for the name or
         // type of the object around it.
@@ -121,7 +124,7 @@
             if (f.key == "name") f.name = v;
             if (f.key == "type") f.type = v;
         }
-        return dom_.string(v);
+        return counted(dom_.string(v));
     }
     bool key(Json::string_t& k) {
         frames_.back().key = k;
@@ -131,8 +134,9 @@
     // throws and the level is never created.
     bool start_object(std::size_t n) { return open(true), dom_.start_object(n); }
     bool start_array(std::size_t n) { return open(false), dom_.start_array(n); }
-    bool end_object() { return frames_.pop_back(), dom_.end_object(); }
-    bool end_array() { return frames_.pop_back(), dom_.end_array(); }
+    // The frame goes first, so the closed container counts as an element of the one around it.
+    bool end_object() { return frames_.pop_back(), counted(dom_.end_object()); }
+    bool end_array() { return frames_.pop_back(), counted(dom_.end_array()); }
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
@@ -143,7 +147,10 @@
             reason = reason.substr(close + 2);
         // The text read so far may be a secret (build settings): not repeated.
         if (size_t last = reason.find("; last read:"); last != std::string::npos) reason.resize(last);
-        fail("not valid JSON (" + reason + ")");
+        std::string message = "not valid JSON (" + reason + ")";
+        // Keys and positions only, no values, for the same reason.
+        if (std::string at = place(); !at.empty()) message += ", at " + at;
+        fail(message);
         return false;
     }
 
@@ -153,8 +160,34 @@
     struct Frame {
         bool object;
         std::string key, name, type;
+        // Finished elements of an array, which is also the position, from 0, of the element being
+        // read. Stays 0 for an object.
+        size_t done = 0;
     };
     static constexpr size_t kMaxDepth = 512;
+
+    // Notes that a value is complete and hands on the builder's answer.
+    bool counted(bool ok) {
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().done;
+        return ok;
+    }
+
+    // The path from the root to the element being read, as in "objects[1].w". Empty when no array
+    // is open, since the key then says enough. Not used for the depth fault, where it would have
+    // hundreds of steps.
+    std::string place() const {
+        std::string path;
+        bool inArray = false;
+        for (const Frame& f : frames_) {
+            if (!f.object) {
+                path += "[" + std::to_string(f.done) + "]";
+                inArray = true;
+            } else if (!f.key.empty()) {
+                path += (path.empty() ? "" : ".") + f.key;
+            }
+        }
+        return inArray ? path : std::string();
+    }
 
     void open(bool object) {
         // The test comes before the push: with 511 frames open the 512th level is still accepted,
